StepRecords opens and closes a slot's node and user translations files again for every translation record it steps, so a group with many records spends much of its time on file opens. Its files should be opened once per slot and may stay held until it returns. Results and failures must stay the same.

The loop in StepRecords declares its RecordFiles inside the branch for translation actions, so the object lives for exactly one record. When the caller does not already have the slot open, RecordFiles::Open opens the node file and the user translations file, and the destructor closes both before the position moves on. A group undone over 1000 additions in slot 3 therefore costs 2000 opens and 2000 closes around the real work, although every record uses the same two files. Opens are dear on some systems, and the cost grows with the length of the group.

I keep the RecordFiles beyond the single record, in an array with one entry per slot that lives until StepRecords returns. An entry is created and opened when the first translation record of its slot comes up, and later records of that slot reuse its handles. The 1000 additions in slot 3 then need 2 opens and 2 closes. I considered a single object that is reopened whenever the slot changes, but one group can span two slots, because a command on a language pair writes both sides into one group. If 1000 records alternate between slots 3 and 4, that version would still do 2000 opens, while the array does 4. Staying with RecordFiles also matters because it borrows the handles of a slot the caller has open, where a second handle for writing could be refused.

The check of rec.Slot against kSlotCount already runs before the branch, so it also guards the array index. A failed open still gives -1 at the same record, and every return releases what was opened through the destructors. The order of writes is the same: ApplyRecord first, then WriteState. What differs is that the slot files are now closed after the last WriteState instead of before each one, so another program that wants to write to those slots waits until the whole call ends. That is acceptable for one group, which should not be interleaved with another writer anyway.

A test should finish a half-done group of several records in one slot and count the opens of its two files, then do the same with records that alternate between two slots. Both should also check that the flags, the word count and the log position come out as they do today, and that an open that fails on the second slot gives -1 and leaves no handle open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "core/files/whole_files.h"
 #include "log_records.h"
@@ -347,15 +348,21 @@
     // addition, redo repeats a deletion; the others get theirs back.
     const uint8_t deleting = undo ? kActionAdded : kActionDeleted;
     ActionRecord rec;
+    // The files of each slot the group reaches, open until the return: a long
+    // group opens them once, not again for every record.
+    std::unique_ptr<RecordFiles> files[kSlotCount];
     while (HasStep(c, undo)) {
         if (!ReadRecord(ctx, h, NextStep(c, undo), rec)) return -1;
         if (rec.Group != group) break;
         if (rec.Slot >= kSlotCount) return -1;
         if (IsTranslationAction(rec.Action)) {
-            RecordFiles files(ctx);
-            if (!files.Open(rec.Slot, kOpenWriteDenyWrite) ||
-                ApplyRecord(ctx, h, c, NextStep(c, undo), rec, rec.Action == deleting, undo, files.Nodes,
-                            files.UserTr) != 1)
+            std::unique_ptr<RecordFiles>& held = files[rec.Slot];
+            if (!held) {
+                held = std::make_unique<RecordFiles>(ctx);
+                if (!held->Open(rec.Slot, kOpenWriteDenyWrite)) return -1;
+            }
+            if (ApplyRecord(ctx, h, c, NextStep(c, undo), rec, rec.Action == deleting, undo, held->Nodes,
+                            held->UserTr) != 1)
                 return -1;
         }
         c.State.Node += undo ? -1 : 1;
